The test of stopping a played batch acts only around the second command, so a stop at the very first command, or with a single line left, goes untested. It also judges outputs only against the play's own first output, so a truncated lone output passes. Cover stops at both ends of the play, and require outputs to match those of an undisturbed play.

The test drives a table of cases through one callback, and the callback fixes the moment of the stop with `windows == 2` and `output(2)`. Every case therefore acts on the second command: as its window shows, once its output exists, or before the third command starts. The two ends of a play are missing. One is a Cancel before anything has been written. The other is a Stop when exactly one line remains, where an off-by-one in halting would let the final output appear.

The second weakness is in the checks. The comment on `whole` promises outputs that are "all whole", but the loop compares each output with `first`, which is `bytes(output(1))` from the same play. For "Cancel as the second run window shows", `whole` is 1, so the loop runs once and compares the file with itself. If `output(1)` held only half its pixels, the check would still pass. When `whole` is 2, two outputs cut short in the same way would pass as well.

I give each case the number of the command it acts at, and the callback compares `windows` and the output name with that number. Writing separate tests for the first and last commands would repeat the callback and the report checks, which do not depend on the position. With a command of 1 and `When::WindowShows`, the press happens when `windows` is 1, no output may exist, and the reason must come before the halting report. With `kLines - 1` and `When::BetweenCommands`, the press waits until that command's window has gone and its output exists, so only the final line is left to suppress. I also add the stop between the first and the second command, because that leaves a single output whose content now gets a real check. The three present cases keep their expectations with a command of 2.

For the reference I play the same lines once with a callback that does nothing, require all `kLines` outputs, and keep the bytes of the first one. An expected file size would be simpler, but it would miss wrong pixels, and it would build the output's format into this test. The present comparison already expects the outputs of different lines to be identical, so a file from another play of the same lines should match too, as long as the library writes nothing into it that changes from run to run. The header's fields hold no date or time, so I expect that to be true. I also require the reference not to be empty, since `bytes` probably gives an empty array for a file it cannot open.

The reference play leaves its outputs behind, but the loop removes every `output(k)` and clears the reports before each case, so nothing leaks into `written()`. When `whole` is 0, the comparison loop does not run, and the `written()` check alone pins the absence of files. The report checks stay as they are and apply to the new cases too. The price is a few more plays, which is acceptable for images this small.

@@ -97,17 +97,28 @@
 }  // namespace
 
 TEST_F(BatchCancel, CancelOrStopEndsThePlayAfterTheCommandWithOneReport) {
+    // A whole output, as a play that nobody stops writes it: every line
+    // computes the same image.
+    play([](FormMain &) {});
+    ASSERT_EQ(written(), kLines);
+    const QByteArray undisturbed = bytes(output(1));
+    ASSERT_FALSE(undisturbed.isEmpty());
+
     enum class When { WindowShows, CommandReturned, BetweenCommands };
     const struct {
         const char *name;
         When when;
+        int command;      // the command acted at (or just after), from 1
         bool stopButton;  // the toolbar's Stop, else the run window's Cancel
         int whole;        // outputs written, all whole
         bool stopped;     // the command was stopped: its reason is reported first
     } cases[] = {
-        {"Cancel as the second run window shows", When::WindowShows, false, 1, true},
-        {"Cancel once the second command has written its output", When::CommandReturned, false, 2, false},
-        {"Stop between the second and the third command", When::BetweenCommands, true, 2, false},
+        {"Cancel as the first run window shows", When::WindowShows, 1, false, 0, true},
+        {"Cancel as the second run window shows", When::WindowShows, 2, false, 1, true},
+        {"Cancel once the second command has written its output", When::CommandReturned, 2, false, 2, false},
+        {"Stop between the first and the second command", When::BetweenCommands, 1, true, 1, false},
+        {"Stop between the second and the third command", When::BetweenCommands, 2, true, 2, false},
+        {"Stop with only the last command left", When::BetweenCommands, kLines - 1, true, kLines - 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +134,15 @@
                 ++windows;
             }
             if (pressed) return;
-            const bool second = windows == 2;
-            if (c.when == When::WindowShows && second && run != nullptr) {
+            if (windows != c.command) return;
+            const bool wrote = QFileInfo::exists(output(c.command));
+            if (c.when == When::WindowShows && run != nullptr) {
                 pressed = true;
                 click(run->ButtonCancel);
-            } else if (c.when == When::CommandReturned && second && run != nullptr && QFileInfo::exists(output(2))) {
+            } else if (c.when == When::CommandReturned && run != nullptr && wrote) {
                 pressed = true;
                 click(run->ButtonCancel);
-            } else if (c.when == When::BetweenCommands && second && run == nullptr && QFileInfo::exists(output(2))) {
+            } else if (c.when == When::BetweenCommands && run == nullptr && wrote) {
                 pressed = true;
                 for (QObject *object : form.ToolButtonAction(QStringLiteral("BatchStop"))->associatedObjects())
                     if (auto *button = qobject_cast<QToolButton *>(object)) click(button);
@@ -138,8 +150,7 @@
         });
         EXPECT_TRUE(pressed);
         EXPECT_EQ(written(), c.whole);
-        const QByteArray first = bytes(output(1));
-        for (int k = 1; k <= c.whole; ++k) EXPECT_EQ(bytes(output(k)), first) << k;
+        for (int k = 1; k <= c.whole; ++k) EXPECT_EQ(bytes(output(k)), undisturbed) << k;
         ASSERT_EQ(reports().size(), c.stopped ? 2u : 1u);
         if (c.stopped) {
             EXPECT_EQ(reports()[0].message, GetText(8920)) << reports()[0].message.toStdString();
